Check boxes and checked push buttons give too little feedback to the mouse. A check box looks the same while it is pressed as when the mouse merely rests on it, and pressing it with the space bar alone changes nothing. An enabled checked push button looks identical at rest, under the mouse and while pressed, so a toggle seems dead until it switches.

Pressing a check box should be visible in each of its marks. A checked button of every kind should show both hover and press. Unchecked buttons, disabled controls and checked buttons at rest should keep their present look.

The gap starts in checkBox. The function reads State_Enabled, State_On, State_NoChange and State_MouseOver, but it never reads State_Sunken, which is the flag Qt sets while a button-like control is held down. The style passes option->state straight through, so for an ordinary QCheckBox the information already arrives and is then ignored. pushButton does read that flag, so the two controls treat a press differently although they share the same painter.

An enabled, unmarked box makes this concrete. With State_MouseOver it gets the Field fill and an AccentText outline of 1.5. With State_MouseOver and State_Sunken together it gets exactly the same. If the space bar holds it down without the mouse, only State_Sunken is set, and the box keeps the plain Control outline it has at rest. A marked box behaves likewise: it shows AccentHover for a press under the mouse and Accent for a press by keyboard.

The push button has a related flaw with a different cause. There, down is true for either State_Sunken or State_On, and hover is computed only when down is false. Once a button is checked, down stays true, so hover can never become true and a real press adds nothing. An enabled Primary button with State_On is filled with AccentPress, and it is still filled with AccentPress after State_MouseOver and State_Sunken are added.

Both flaws come from the lack of a single answer to what the pointer is doing right now, separate from whether the control is checked. I therefore add a small enum, Pointer, with None, Over and Down, and a function pointerOf that derives it from the state. A disabled control yields None, a press wins over the hover that usually comes with it, and State_On plays no part. That keeps the existing precedence of disabled, then down, then hover, and makes it the same for both controls.

I keep this helper local to the two painters that need it. field also looks at State_MouseOver, and it would be tempting to move it over as well, but QLineEdit puts State_Sunken into its style option permanently, as part of its sunken frame. A field that asked pointerOf would look pressed at rest, so I leave it alone and say so in the comment on the helper, where the next person is likely to have the same idea.

For the unmarked check box, a press needs a colour on top of what hover shows. The Press token is the natural one, because push buttons already use it as their pressed fill. I do not know whether it is opaque or translucent in both themes, so I do not swap it for Field. Instead the box is drawn with Field and its outline as before, and then a second box with Press is laid inside the outline. An opaque token simply covers the field colour, and a translucent one tints it.

The geometry of that inner box follows from checkOutline. It is inset by 1.5 on each side and its radius is checkRadius minus checkOutline, which is 2.5. In a 16 px box the tint is therefore 13 px square and does not touch the outline. The outline itself becomes AccentText for Over and Down alike, so a press by space bar also leaves the resting look. The marked box only needs its fill to become AccentPress for Down, and the mark is drawn over it as today, whether it is a tick or the bar of a partial check.

The checked push button is the harder choice, because its fill is already spent on saying that it is checked. Giving it the hover fill would make a checked button under the mouse look like an unchecked one, which is worse than no feedback. Darkening the fill further works for Danger, which already uses darker, but it is doubtful for Secondary and Quiet: darkening a translucent light colour in the dark theme would probably make it fade rather than stand out.

I use the outline instead. A checked button under the mouse gets an outline of 1.0, and while it is pressed the outline is 1.5 wide, the same weight as the check box's. The fill stays what it is now, so checked remains readable throughout. I avoid 2.0 because that is the width of the focus ring, and a pressed button should not be mistaken for a focused one.

The outline colour depends on what it has to stand out from. Primary and Danger have strong fills, and OnAccent is the colour their text already uses on those fills, so it should contrast with them. Secondary and Quiet take AccentText, which the check box already uses for hover. The test for a filled kind exists in pushButtonText today, so I move it into a helper, isFilled, and let both functions call it; text and outline then cannot disagree. One cost is that on a light page an OnAccent outline may look like a slightly smaller button, which I accept because the change is still visible.

The structure of pushButton has to bend a little for this. At present Primary, Danger and Quiet each call box themselves and return, so the outline rule would have to be repeated in each of them. I let the switch pick fill and outline, apply the rule for checked buttons once after it, and call box once at the end. A Quiet button at rest now reaches box with two invalid colours, which gives it no brush and no pen, so still nothing is painted.

For the Primary example the new result is AccentPress without an outline when only State_On is set, exactly as now. Adding State_MouseOver gives an OnAccent outline of 1.0, and adding State_Sunken widens it to 1.5. An unchecked Secondary button that is pressed keeps its Control outline at 1.0, because the wider outline applies only to checked buttons. A disabled button with State_On counts as neither checked nor pressed, so it keeps the Track fill or Border outline of its kind.

The callers need no change, since every signature stays the same. The recorder tree's delegate also paints through checkBox, with a state of its own; it shows a press only if that state contains State_Sunken, which still has to be checked there. If it does not, its boxes look as they do today.

A test can paint into a QImage and compare pictures. For a check box, unmarked, State_On and State_NoChange should each differ between Over and Down, and all of them should ignore State_Sunken when State_Enabled is missing. For each button kind with State_On, rest, hover and press should give three different pictures. It should also pin that an unchecked pressed button and a checked one at rest are still identical, because that equality is today's behaviour and the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Paints the shared shapes from rectangles, style states and a theme mode, keeping no state
  * between calls. Most shapes end in box, which draws a rounded rectangle filled, outlined or both,
  * inside a save and restore of the painter. The control painters only pick theme tokens for fill
- * and outline from the state. modeOf chooses the mode from a palette's window colour; panelCorner
- * uses it to colour its outline.
+ * and outline from the state; the check box and the push button ask pointerOf whether they are
+ * hovered or pressed. modeOf chooses the mode from a palette's window colour; panelCorner uses it
+ * to colour its outline.
  */
 #include "StylePainter.h"
 
@@ -24,6 +25,9 @@
 constexpr double panelRadius = 8.0;
 constexpr double checkRadius = 4.0;
 constexpr double checkOutline = 1.5;
+// Outline of a checked push button while it is pressed; narrower than the focus ring, so that the
+// two aren't confused.
+constexpr double pressedOutline = 1.5;
 // Lightness, 0 to 255, below which a window colour counts as dark: 127 is dark, 128 light.
 constexpr int darkBelow = 128;
 
@@ -36,6 +40,27 @@
     path.lineTo(rect.left() + rect.width() * 0.44, rect.top() + rect.height() * 0.69);
     path.lineTo(rect.left() + rect.width() * 0.74, rect.top() + rect.height() * 0.34);
     painter->drawPath(path);
+}
+
+// What happens to a control at this moment, apart from whether it is checked. Down also holds while
+// the space bar presses it.
+enum class Pointer { None, Over, Down };
+
+// A disabled control doesn't react, and a press wins over the hover that comes with it. Not for
+// fields: a line edit carries State_Sunken at rest, for its frame.
+Pointer pointerOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return Pointer::None;
+    if (state & QStyle::State_Sunken)
+        return Pointer::Down;
+    return state & QStyle::State_MouseOver ? Pointer::Over : Pointer::None;
+}
+
+// Kinds with a strong fill even at rest; what is drawn on them takes the colour OnAccent.
+bool isFilled(ButtonKind kind)
+{
+    return kind == ButtonKind::Primary || kind == ButtonKind::Danger;
 }
 
 } // namespace
@@ -126,17 +151,26 @@
 {
     const bool enabled = state & QStyle::State_Enabled;
     const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
+    const Pointer pointer = pointerOf(state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!marked) {
-        const Token outline = !enabled                          ? Token::Border
-                              : state & QStyle::State_MouseOver ? Token::AccentText
-                                                                : Token::Control;
+        const Token outline = !enabled                   ? Token::Border
+                              : pointer != Pointer::None ? Token::AccentText
+                                                         : Token::Control;
         box(painter, rect, checkRadius, themeColor(mode, Token::Field), themeColor(mode, outline), checkOutline);
+        // The press is laid over the field's colour, inside the outline, so it shows whether or not
+        // its token is opaque.
+        if (pointer == Pointer::Down) {
+            const QRectF inner = QRectF(rect).adjusted(checkOutline, checkOutline, -checkOutline, -checkOutline);
+            box(painter, inner, checkRadius - checkOutline, themeColor(mode, Token::Press), QColor());
+        }
     } else {
         if (!enabled)
             painter->setOpacity(0.5);
-        const Token fill = state & QStyle::State_MouseOver && enabled ? Token::AccentHover : Token::Accent;
+        const Token fill = pointer == Pointer::Down   ? Token::AccentPress
+                           : pointer == Pointer::Over ? Token::AccentHover
+                                                      : Token::Accent;
         // In the dark mode the outline takes the accent text colour; otherwise it equals the fill,
         // so the border blends in.
         const Token outline = mode == ThemeMode::Dark ? Token::AccentText : fill;
@@ -156,50 +190,61 @@
                               ThemeMode mode)
 {
     const bool enabled = state & QStyle::State_Enabled;
-    // A checked button counts as pressed, and hover shows only when enabled and not pressed, so
-    // disabled wins over down, down over hover, hover over rest.
-    const bool down = enabled && state & (QStyle::State_Sunken | QStyle::State_On);
-    const bool hover = enabled && !down && state & QStyle::State_MouseOver;
+    const Pointer pointer = pointerOf(state);
+    const bool checked = enabled && state & QStyle::State_On;
+    // A checked button has the fill of a pressed one, and hover changes the fill only when enabled
+    // and not down, so disabled wins over down, down over hover, hover over rest.
+    const bool down = checked || pointer == Pointer::Down;
+    const bool hover = !down && pointer == Pointer::Over;
     const auto color = [mode](Token token) { return themeColor(mode, token); };
 
+    // A colour left invalid isn't drawn; a quiet button at rest has neither.
+    QColor fill;
+    QColor outline;
     switch (kind) {
-    case ButtonKind::Primary: {
-        const Token fill = !enabled ? Token::Track
-                           : down   ? Token::AccentPress
-                           : hover  ? Token::AccentHover
-                                    : Token::Accent;
-        box(painter, rect, controlRadius, color(fill), QColor());
-        return;
-    }
-    case ButtonKind::Danger: {
+    case ButtonKind::Primary:
+        fill = color(!enabled ? Token::Track
+                     : down   ? Token::AccentPress
+                     : hover  ? Token::AccentHover
+                              : Token::Accent);
+        break;
+    case ButtonKind::Danger:
         // Danger has no tokens for press or hover, so its fill is darkened: darker(125) divides
         // the value by 1.25, to 80 %, and darker(110) to about 91 %.
-        QColor fill = color(enabled ? Token::ErrorFill : Token::Track);
+        fill = color(enabled ? Token::ErrorFill : Token::Track);
         if (down)
             fill = fill.darker(125);
         else if (hover)
             fill = fill.darker(110);
-        box(painter, rect, controlRadius, fill, QColor());
-        return;
-    }
+        break;
     case ButtonKind::Quiet:
         if (down || hover)
-            box(painter, rect, controlRadius, color(down ? Token::Press : Token::Hover), QColor());
-        return;
+            fill = color(down ? Token::Press : Token::Hover);
+        break;
     case ButtonKind::Secondary:
     case ButtonKind::Unknown:
-        break;
-    }
-    const QColor fill = down ? color(Token::Press) : hover ? color(Token::Hover) : QColor();
-    box(painter, rect, controlRadius, fill, color(enabled ? Token::Control : Token::Border));
+        if (down || hover)
+            fill = color(down ? Token::Press : Token::Hover);
+        outline = color(enabled ? Token::Control : Token::Border);
+        break;
+    }
+
+    // The fill of a checked button already says that it is checked, so hover and press show in its
+    // outline.
+    double outlineWidth = 1.0;
+    if (checked && pointer != Pointer::None) {
+        outline = color(isFilled(kind) ? Token::OnAccent : Token::AccentText);
+        if (pointer == Pointer::Down)
+            outlineWidth = pressedOutline;
+    }
+    box(painter, rect, controlRadius, fill, outline, outlineWidth);
 }
 
 QColor StylePainter::pushButtonText(QStyle::State state, ButtonKind kind, ThemeMode mode)
 {
     if (!(state & QStyle::State_Enabled))
         return themeColor(mode, Token::Text3);
-    const bool filled = kind == ButtonKind::Primary || kind == ButtonKind::Danger;
-    return themeColor(mode, filled ? Token::OnAccent : Token::Text);
+    return themeColor(mode, isFilled(kind) ? Token::OnAccent : Token::Text);
 }
 
 void StylePainter::field(QPainter* painter, const QRect& rect, QStyle::State state, bool invalid, ThemeMode mode)
